The simulate report says little about how a return is made up. For the size of wins it gives the largest win and the standard deviation, so many small wins and a few huge ones are hard to tell apart, although each batch already counts spins and winnings by win size relative to the total bet. Report that breakdown: for each band, the share of base spins that fell in it and its part of the return. It should appear in both the JSON and the text report, with existing entries and lines unchanged.

The report describes the size of wins with two figures, max_win and win_stddev, and the text shows the same two as the largest win and the standard deviation per spin. Neither says where the return comes from. A game that pays a little on many spins and a game that pays rarely but heavily can share a return, and a reader who compares them has to guess the shape from one extreme value and one spread.

The data for a better answer already exists. Batch::add puts every spin into a band with winBandOf and keeps bandSpins and bandWon for it, and SimulationStats carries the batches of the whole run. The bands are those of win_bands.h: nothing, then up to 1, 2, 5, 10, 20, 50, 100 and 500 times the total bet, then above. So the play itself needs no new counting; only the report has to sum what the batches hold and give it out.

I put the summing in a helper, winBandsOf, which returns a JSON array, and reportOf stores the array under win_bands. The alternative is to let the text output sum the batches itself, but then the text and the JSON would each have their own arithmetic and could drift apart. With the array in the report, the text reads finished values, as it does for the other results. I also prefer the band limits from winBandTops to labels written out by hand, because a later change to the bands then reaches both outputs without further work.

Each element has above, up_to, rate and rtp. The limits are multiples of the total bet; above is exclusive and up_to is inclusive, which matches winBandOf, where a win moves on only while it is greater than the top times the stake. The first band holds the spins without a win and has no lower limit, and the last has no upper limit, so those two fields are null. I keep the keys present with null, so that a reader of the JSON finds the same shape in every element. Bands that no spin reached stay in the array with zeros for the same reason.

The two figures have different denominators. rate divides the band's spins by all base spins, while rtp divides the band's winnings by the whole amount staked, not by the stake of the band's own spins. That way the rates add up to 1 and the rtp values add up to the return of the run, apart from floating-point rounding. A spin's win here includes the free games it led to, so a modest base spin with a rich free-games round counts in a high band.

Take ten base spins on 9 lines at bet 1, a stake of 9 credits each and 90 in all, of which seven win nothing and three win 6, 30 and 144. Today the size of those wins shows up only as a max_win of 144 and the standard deviation. With the bands, the first has rate 0.7 and rtp 0. The win of 6 falls in the band over 0 to 1 with rtp 0.067, the 30 in the band over 2 to 5 with rtp 0.333, and the 144 in the band over 10 to 20 with rtp 1.6. These add up to 2.0, the full return of 180 over 90, and show at once that one spin supplies most of it.

In the text I print the bands after the speed line, under a heading of their own. The lines above then keep their content and their order, which matters to anyone who picks values out of them. The cost is a longer report, by a heading and ten rows. A strict consumer of the JSON will notice one new key, and nothing else in that object changes.

A test should pin down that win_bands has ten elements, that its rates sum to 1 and its rtp values to the reported rtp within a small tolerance, and that only the first above and the last up_to are null. It is worth running this with several threads, because the sums have to cover the batches of every thread. A text check can look for the heading and for the rows of the first and last bands, whose labels differ from the others.

@@ -7,6 +7,7 @@
  * runSimulate times the run and prints one report as JSON or text.
  */
 #include "simulate.h"
+#include "win_bands.h"
 
 #include "slots/engine/math/slot_round.h"
 #include "slots/games/registry/math/slot_games.h"
@@ -170,6 +171,36 @@
 
 namespace {
 
+// How often a spin's win, its free games included, falls in each band of the total bet, and what
+// the band adds to the return. Every band is listed, also one without spins. The rates add up to 1
+// and the parts of the return to the whole return.
+nlohmann::json winBandsOf(const SimulationStats& stats, double staked) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (int band = 0; band < winBandCount; ++band) {
+        long long bandSpins = 0;
+        double bandWon = 0;
+        for (const Batch& batch : stats.batches) {
+            bandSpins += batch.bandSpins[band];
+            bandWon += batch.bandWon[band];
+        }
+        // Multiples of the total bet. The first band, no win at all, has no lower limit and the
+        // last no upper one; these stay null.
+        nlohmann::json above;
+        nlohmann::json upTo;
+        if (band > 0) {
+            above = winBandTops[band - 1];
+        }
+        if (band < winBandCount - 1) {
+            upTo = winBandTops[band];
+        }
+        bands.push_back(nlohmann::json{{"above", above},
+                                       {"up_to", upTo},
+                                       {"rate", static_cast<double>(bandSpins) / static_cast<double>(stats.spins)},
+                                       {"rtp", bandWon / staked}});
+    }
+    return bands;
+}
+
 nlohmann::json reportOf(const Options& options, const SimulationStats& stats, double seconds) {
     const double spins = static_cast<double>(stats.spins);
     const double stake = static_cast<double>(options.lines) * options.bet;
@@ -198,6 +229,7 @@
          stats.freeRounds > 0 ? static_cast<double>(stats.freeWon) / static_cast<double>(stats.freeRounds) : 0.0},
         {"max_win", stats.maxWin},
         {"win_stddev", std::sqrt(stats.variance())},
+        {"win_bands", winBandsOf(stats, staked)},
         {"spins_per_second", seconds > 0 ? spins / seconds : 0.0},
     };
 }
@@ -235,7 +267,21 @@
         << "  mean free-games win     " << format("%.2f", report["free_round_mean_win"]) << " credits\n"
         << "  largest win             " << report["max_win"] << " credits\n"
         << "  win per spin, std. dev. " << format("%.3f", report["win_stddev"]) << " credits\n"
-        << "  speed                   " << format("%.0f", report["spins_per_second"]) << " base spins per second\n";
+        << "  speed                   " << format("%.0f", report["spins_per_second"]) << " base spins per second\n"
+        << "  wins in multiples of the total bet\n";
+    for (const nlohmann::json& band : report["win_bands"]) {
+        std::string label = "    ";
+        if (band["above"].is_null()) {
+            label += "no win";
+        } else if (band["up_to"].is_null()) {
+            label += "over " + band["above"].dump();
+        } else {
+            label += "over " + band["above"].dump() + " to " + band["up_to"].dump();
+        }
+        // As wide as the labels above, so that the figures start in the same column.
+        label.resize(26, ' ');
+        out << label << percent(band["rate"]) << " of spins, " << percent(band["rtp"]) << " of the return to player\n";
+    }
 }
 
 }  // namespace
